The physics frame benchmark does not measure the frame it describes. Its four rays go down through the gap between two rows of pieces, so they normally hit nothing. Its falling body lands early in a long run and then just lies on the board, so most measured frames have no fall in them. Make every ray meet something on the board, and keep bodies falling however long the run is. Add a run with ten bodies beside the existing ones, whose names stay. The output should show, per frame, how many rays hit and how many bodies are awake.

The benchmark is meant to give the cost of a frame with ray casts that find something and, in one configuration, a simulation that has work to do. Neither holds for most of a run. The rays start at z = 0, where there is no piece, and the body is created once at a height of 30 and never touched again. The timings are valid numbers, but they describe a cheaper frame than the header comment promises.

The rays first. Pieces stand at steps of 1.2 in both directions, with z equal to (i / 40) * 1.2 - 15. Row 12 is therefore centred at z = -0.6 and row 13 at z = 0.6. A default BoxCollider is probably a unit cube, so these rows end at -0.1 and begin again at 0.1, and z = 0 lies in the gap. Take the ray with index 1: today it goes down at x = -3, z = 0, which is also between the columns at x = -3.6 and x = -2.4. It passes the whole board and returns false. Only the body, which falls at x = 0, z = 0, can get in the way of a ray, namely the one with index 2.

Moving the rays in z alone is not enough, because a spacing of 3 puts two of them between columns. With a spacing of 3.6 the rays stand at x = -6, -2.4, 1.2 and 4.8, and each of these is the centre of a column. For z I choose 1.5. The row centred at 1.8 covers 1.3 to 2.3, so there is a piece under each ray. The mover row centred at 1.2 covers 0.7 to 1.7, so with 50 movers the rays at x = -2.4 and x = 4.8 meet a mover before the piece. The ray with index 1 now returns true, and the four rays together exercise both still and moving colliders.

Now the body. From a centre at 30 it falls 28.5 units until it rests on a piece whose top is at 1. With gravity at its probable value of 9.81 that takes about 2.4 seconds, or about 120 steps of 0.02. The benchmark library picks the iteration count, and for a frame of microseconds it is probably in the thousands. At frame 5,000 the present body has been lying on the board for a long time and has probably gone to sleep. With the new lines a single body is sent back up every 150 frames, so at that same frame it is in the middle of another fall.

I choose 150 steps so that the landing and a short time of contact stay in the measurement. Resetting the body just before it lands would leave the contacts out, and a much longer period would let it sleep again. Fixing the iteration count would also keep the body in the air, but it would take away the library's control over how long it measures. Recreating the body would mix the cost of creating objects into the frame.

With several bodies I send them up in turn instead of all at once. Ten bodies give one restart every 15 frames, so each still gets 150 steps, and after the first round some are falling while others touch the board. Their start points are 3 units apart, so unit boxes do not overlap there. A restart uses MovePosition and MoveRotation, which place a dynamic body at the next step. It also clears both velocities, because otherwise the speed of the last fall could carry over, and it wakes the body in case it sleeps.

The second argument becomes a count, and 0 and 1 keep their meaning. I keep its label as well, so the three existing runs keep their names. Their timings will still shift, because rays that hit cost something different from rays that miss, and results from before should not be compared with the new ones. Asking each body whether it sleeps falls inside the timed loop. It is a small cost next to a step, and I accept it because pausing the timer every frame would disturb the measurement more.

There is no pass or fail here, so the two averages serve as the check. The hit average should be 4 in every configuration. The awake average should be 0 without bodies and close to 1 and 10 in the other two runs. A clearly lower value would mean that the board layout and the rays no longer fit together, or that bodies fall asleep before their next turn. Whether the engine's sleep delay is longer than the roughly 30 steps on the board still has to be checked, and the awake average shows exactly that.

@@ -1,6 +1,7 @@
 // The physics share of a frame on a built board: 1,000 still piece boxes and a number of
-// movers that code moves every frame (figures), each frame a few ray casts and one fixed
-// step. With a falling body as well, the simulation has something to do.
+// movers that code moves every frame (figures), each frame a few ray casts that hit and one
+// fixed step. Falling bodies, sent back up in turn, keep the simulation at work however long
+// the run is. The counters give the rays that hit and the bodies awake, per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,9 +26,27 @@
     return object;
 }
 
+// Fixed steps a body gets before it is sent back up: about 120 to fall, the rest in contact
+// with the board.
+constexpr int kStepsPerDrop = 150;
+
+// Rows of five, far enough apart that the bodies do not touch at the start.
+Vector3 DropPoint(int index) {
+    return {(index % 5) * 3.0f, 30.0f, (index / 5) * 3.0f};
+}
+
+// Starts the body's fall anew, without the motion left from the last one.
+void Drop(engine::Rigidbody& body, int index) {
+    body.MovePosition(DropPoint(index));
+    body.MoveRotation(engine::Quaternion::identity());
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+    body.WakeUp();
+}
+
 void BM_PhysicsFrame_Board1000(benchmark::State& state) {
     const int movers = static_cast<int>(state.range(0));
-    const bool withBody = state.range(1) != 0;
+    const int bodyCount = static_cast<int>(state.range(1));
     std::vector<engine::Ref<engine::GameObject>> objects;
     for (int i = 0; i < kPieces; ++i) {
         objects.push_back(BoxAt("Piece", {(i % 40) * 1.2f - 24.0f, 0.5f, (i / 40) * 1.2f - 15.0f}));
@@ -37,11 +56,16 @@
         objects.push_back(BoxAt("Mover", {(i % 10) * 2.4f - 12.0f, 1.5f, (i / 10) * 2.4f - 6.0f}));
         moving.push_back(objects.back()->transformPtr());
     }
-    if (withBody) {
-        objects.push_back(BoxAt("Body", {0.0f, 30.0f, 0.0f}));
-        objects.back()->AddComponent<engine::Rigidbody>();
+    std::vector<engine::Ref<engine::Rigidbody>> bodies;
+    for (int i = 0; i < bodyCount; ++i) {
+        objects.push_back(BoxAt("Body", DropPoint(i)));
+        bodies.push_back(objects.back()->AddComponent<engine::Rigidbody>());
     }
     engine::Physics::SyncTransforms();
+    int sinceDrop = 0;
+    int nextDrop = 0;
+    double hits = 0.0;
+    double awake = 0.0;
     float phase = 0.0f;
     for (auto _ : state) {
         phase = phase > 1.0f ? 0.0f : phase + 0.01f;
@@ -49,13 +73,26 @@
             Vector3 at = mover->position();
             mover->SetPosition({at.x, 1.5f + phase, at.z});
         }
+        if (bodyCount > 0 && ++sinceDrop >= kStepsPerDrop / bodyCount) {
+            sinceDrop = 0;
+            Drop(*bodies[nextDrop], nextDrop);
+            nextDrop = (nextDrop + 1) % bodyCount;
+        }
+        // Each ray stands over a piece; with 50 movers, every second one meets a mover first.
         for (int ray = 0; ray < 4; ++ray) {
             engine::RaycastHit hit;
-            benchmark::DoNotOptimize(engine::Physics::Raycast(
-                Vector3(ray * 3.0f - 6.0f, 10.0f, 0.0f), Vector3::down(), hit));
+            bool found = engine::Physics::Raycast(Vector3(ray * 3.6f - 6.0f, 10.0f, 1.5f),
+                                                  Vector3::down(), hit);
+            benchmark::DoNotOptimize(found);
+            hits += found ? 1.0 : 0.0;
         }
         engine::Physics::Simulate(0.02f);
+        for (const auto& body : bodies) {
+            awake += body->IsSleeping() ? 0.0 : 1.0;
+        }
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
     for (auto& object : objects) {
         engine::Object::DestroyImmediate(object);
     }
@@ -64,6 +101,7 @@
     ->Args({0, 0})
     ->Args({50, 0})
     ->Args({50, 1})
+    ->Args({50, 10})
     ->ArgNames({"movers", "body"})
     ->Unit(benchmark::kMicrosecond);
 
